When a column is too narrow for a cell's text, the grid draws the text cut, with an ellipsis at its end. The user sees that something is missing but has no way to read the rest in the grid. Resting the pointer on such a cell should bring up a tool tip with the whole text, exactly as stored, even if it contains characters such as "<" or "&". Cells that show their text whole, and columns too narrow to show any text, should bring up no such tip. A tool tip the program has set on the grid itself should keep appearing as it does now. A tip should not outlast a change to the grid.

The painting code already knows when a text does not fit. `shownText` returns the whole string when `metrics.horizontalAdvance(whole) <= room`, and otherwise returns `metrics.elidedText` with `Qt::ElideRight`. The user therefore sees an honest ellipsis, but that is where it ends. `FlexGrid::event` hands every event to `QAbstractScrollArea::event` and afterwards looks only at `QEvent::Resize`, so a tool tip request over a cut cell gets no answer that knows about cells.

A tool tip is the natural place for the missing text, because it changes neither the column widths nor the layout a host has chosen. Widening the column on demand would relayout the grid and could move the view. Setting the grid's `toolTip` property from the mouse move handler would overwrite whatever a host put there, and it would do text measuring on every pointer move. Answering `QEvent::ToolTip` costs nothing until the pointer actually rests.

Where the request arrives matters. Qt offers a tool tip first to the widget under the pointer, which is the viewport, and passes it on to the parent when the viewport has no tip of its own. The existing `event` override is therefore enough, and the class needs no new override. The position then refers to the grid rather than the viewport, so I map it with `mapFrom` before looking up the row and column. Otherwise the border would shift the lookup by its width.

To decide whether a cell is cut, I compare the result of `shownText` with the stored text instead of repeating the width calculation. The tip then follows the same rule as the drawing, including the area left by `innerOf` when grid lines are on. Take a cell with 56 pixels of room and a text that measures 90 pixels. Today `shownText` returns a shortened string ending in an ellipsis, and resting the pointer there shows nothing from the cell. With the new code the two strings differ, so the tip holds the full text. If the text measures 40 pixels, `shownText` returns it unchanged, the strings are equal, and the request goes to the base class as before.

An empty result from `shownText` needs its own treatment. It means either that the cell is empty or that the column is too narrow for any text. Hosts can use very narrow columns to keep values out of sight, and a tip that revealed those values would be a surprise. I therefore treat an empty shown text as nothing to tell. A point beyond the last row or column, or outside the view, also gives no tip. A text that fits its column but is clipped only by the edge of the view is not elided, so it stays outside this rule; scrolling reveals it.

Cell texts are data, while `QToolTip` guesses whether a string is rich text. A long cell containing `<b>12</b> & more` would probably be taken for markup and lose its tags if I passed it raw. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear as stored, runs of spaces survive, and a very long text can wrap instead of running across the screen.

If the grid has a tool tip of its own, that one keeps precedence, cut cells included. A host that set a tip on the whole grid did so on purpose, and replacing it on some cells would change what the user gets today. So when `toolTip()` is not empty, the new code steps aside and the base class shows it.

The tip must not go stale. Passing the part of the cell in view as the rectangle lets Qt dismiss the tip when the pointer leaves the cell, but the grid can also change under a pointer that does not move, for example when a key scrolls it or a host sets another text. Changes that affect the drawing go through `requestRepaint`, so closing the tip belongs there. It has to come before the early return, because that return also covers a repaint already pending and `redraw` being off. `hideEvent` closes the tip as well, since a list can vanish on a key press.

`QToolTip` is shared by the whole application, so a plain flag would be wrong. Qt may already have closed the grid's tip and another widget may be showing its own. I keep the string I showed and hide the tip only if `QToolTip::text()` still equals it. When no tip has been shown, the check is a single `isEmpty`, so filling many cells stays cheap.

A test can send a `QHelpEvent` to the grid at a point over a cut cell and check that `QToolTip::text()` contains the escaped full text. It should also pin down that a text that fits, a very narrow column and a point beyond the cells produce no cell tip, and that a tip set on the grid still wins. A last case should change a cell while the tip is up and check that the tip goes away once Qt has processed its hide delay.

@@ -6,12 +6,14 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +125,7 @@
   bool barsHeld = false, barsStale = false;
   bool pressedInGrid = false;
   bool doubleClicked = false;
+  QString tip;  // the tool tip last shown for a cut cell, as given to Qt; empty once closed
 
   // Pixel layout, rebuilt when sizes change.
   mutable bool layoutValid = false;
@@ -352,6 +355,8 @@
   }
 
   void requestRepaint() {
+    // What changed may be the cell a tool tip tells of, or its place.
+    closeTip();
     if (!redraw || q->isHidden() || repaintPending) return;
     repaintPending = true;
     q->viewport()->update();
@@ -397,6 +402,46 @@
     const int room = inner.width() - 2 * kCellPaddingPx;
     const QString whole = s.toString();
     return metrics.horizontalAdvance(whole) <= room ? whole : metrics.elidedText(whole, Qt::ElideRight, room);
+  }
+
+  // ---- tool tip of a cut cell -----------------------------------------------
+  // The whole text of the cell at a viewport point where the grid shows it cut,
+  // `cell` then being the part of the cell in view. Empty over a text shown
+  // whole, over a column too narrow for text (what it holds stays unseen) and
+  // beyond the cells.
+  QString cutTextAt(const QPoint& pos, QRect* cell) const {
+    ensureLayout();
+    const QRect view(0, 0, viewW, viewH);
+    if (!view.contains(pos)) return {};
+    const int r = rowAt(pos.y()), c = colAt(pos.x());
+    if (!validCell(r, c)) return {};
+    const QRect rect(colX(c), rowY(r), colPx(c), rowPx(r));
+    const QString shown = shownText(r, c, innerOf(r, c, rect), QFontMetrics(q->QWidget::font()));
+    const QString whole = texts.at(r, c).toString();
+    if (shown.isEmpty() || shown == whole) return {};
+    *cell = rect.intersected(view);
+    return whole;
+  }
+
+  // Shows the whole text of the cut cell under the pointer; false where there
+  // is none, or where the grid has a tool tip of its own, which goes first.
+  bool showTip(const QHelpEvent& event) {
+    if (!q->toolTip().isEmpty()) return false;
+    QRect cell;
+    const QString whole = cutTextAt(q->viewport()->mapFrom(q, event.pos()), &cell);
+    if (whole.isEmpty()) return false;
+    // Escaped, so that a text with "<" or "&" in it is never read as markup;
+    // as a paragraph, so that a long one wraps.
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, q->viewport(), cell);
+    return true;
+  }
+
+  // Closes the tool tip of a cut cell, unless another has taken its place.
+  void closeTip() {
+    if (tip.isEmpty()) return;
+    if (QToolTip::text() == tip) QToolTip::hideText();
+    tip.clear();
   }
 
   void paintCell(QPainter& p, int r, int c, const QRect& rect) {
@@ -954,6 +999,11 @@
 }
 
 bool FlexGrid::event(QEvent* event) {
+  // A tool tip the viewport has no answer for comes here, at a point of the grid.
+  if (event->type() == QEvent::ToolTip && d->showTip(*static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   const bool handled = QAbstractScrollArea::event(event);
   // The grid's own resize reaches the scroll area alone, which lays its bars
   // out for it; the grid is laid out after that, and the bars it then needs
@@ -1055,6 +1105,7 @@
 
 void FlexGrid::hideEvent(QHideEvent* event) {
   QAbstractScrollArea::hideEvent(event);
+  d->closeTip();
   hiddenOrDisabledHook();
 }
 
